Clearing out the profile directories that killed runs left behind is slow. The sweep takes each stale profile apart one file at a time. On a file system that discards freed blocks at once, every unlink of a file with data waits for the device, and the launch waits with it. The removal at the end of a run already overlaps these waits, but it gives up reading the tree at the first subdirectory it cannot take in. Make the sweep as fast as the end-of-run removal, and let such a subdirectory no longer slow down the rest of the tree. What gets removed and which errors are reported must stay the same.

There are two ways to remove a profile here, and only one of them is fast. `remove_path` first calls `remove_tree_in_parallel` for the bulk and then `remove_entry` for whatever is left. The loop in `sweep_stale_profiles` calls `remove_entry` alone, so every unlink in a stale profile happens one after the other on a single thread.

The comment above `remove_tree_in_parallel` gives the cost of that. On ext4 mounted with "discard", an unlink of a file with data waits some 3 ms for the device, which adds up to 0.6 s for the 200 files of one profile. The sweep pays this for each stale profile in turn. The launch code calls `sweep_stale_profiles` before `create_profile_dir`, so a user whose last three runs were killed waits about 1.8 s by that figure before the new profile even exists.

The second weakness is in `read_tree`, which collects the names for the parallel pass. When a subdirectory cannot be opened, or when `tree.dirs` already holds `kMaxOpenDirs` entries, it sets `ok` to false and breaks out of the loop. The recursive call then returns false, so the caller breaks as well, and so on up to the top. A single bad subdirectory therefore ends the reading of the whole tree, including plain files in directories that are already open. Whatever was not read by then falls to the serial pass at full price.

Nothing needs that early stop. `remove_tree_in_parallel` ignores the return value of `read_tree`, and its comment says that the serial pass removes what could not be read. The result only serves to unwind the recursion, which is the part that does harm. I can make `read_tree` return nothing, skip the subdirectory it cannot take in, and carry on with the next entry. A skipped subdirectory is recorded in neither `dirs` nor `files`, so the parallel pass does not touch it, and its parent directories simply stay non-empty until the serial pass comes.

Take a top directory with 300 subdirectories of one file each, followed in reading order by 50 plain files. The top itself counts towards the limit of 256, so 255 subdirectories are opened and the next one is refused. Under the present lines the loop breaks there: `tree.files` holds 255 names, and the 50 plain files are never seen by the parallel pass. Under the new lines the remaining 45 subdirectories are passed over one by one and the 50 files are still collected, so `tree.files` holds 305 names. Only those 45 subdirectories, their files and the top are left for the serial pass.

A smaller example shows the other branch. If the first subdirectory read from a profile has mode 0000 and 200 files follow it beside it, `openat` fails with `EACCES` for an ordinary user. Today `read_tree` breaks at once with an empty `tree.files`, and all 200 files go serially. With the change, all 200 land in `tree.files` and are unlinked by several threads. The unreadable directory still fails in the serial pass, so the error for the caller should still come from there.

For the sweep, the simplest step would be to call `remove_path` with the root and the entry name joined. I do not want that, because the sweep works relative to the open directory through `::dirfd(dir)`, and it has just checked the entry with `fstatat` against that same descriptor. Building a path would look the root up again on each attempt and move the removal away from the directory that was checked. So I want the pair of passes available for a descriptor and a name, as a small function `remove_tree`. `remove_path` then only splits the path, opens the parent and calls `remove_tree`.

`remove_tree` keeps the order that `remove_path` has now: the parallel pass first, then `remove_entry` with a fresh `failure`, which is returned. Because the errno still comes from the serial pass alone, `remove_path` goes on returning 0 or the first failure, and the reason that `remove_profile_dir` reports is formed as before. The sweep discards the value. It already ignores `failure` today and decides with the `fstatat` after each attempt, and that check, the one-second limit and the gap between attempts are untouched.

Safety around symbolic links does not change either. The parallel pass opens the top with `O_NOFOLLOW`, and `read_tree` opens each subdirectory in the same way, relative to its parent. If the entry were replaced by a link after the sweep's `S_ISDIR` check, the open of the top would fail and the parallel pass would return without doing anything. The serial pass would then deal with the link exactly as it does now.

The sweep does take on some new costs. It now starts helper threads and holds up to 256 directories open for a moment while a launch is being prepared. The threads are joined before the unlinking function returns, so none is still running when the sweep ends. If descriptors run short, `openat` fails for the subdirectories concerned, they are skipped, and the serial pass handles them later. A retry after a helper process has written a few more files finds a small tree, so it should cost little.

I considered raising `kMaxOpenDirs` instead of continuing past it. That would only move the point at which the reading stops, at the price of more descriptors, and it would do nothing for a subdirectory that cannot be opened. Running the sweep on a background thread would hide the wait, but it would change when stale profiles are gone in relation to the return of `sweep_stale_profiles`, and the tests probably check the directory straight after that call. Overlapping the unlinks keeps the call synchronous.

Tests should pin down results and not timings. One case could sweep a stale profile with nested directories, many files and a link to a directory outside, and check that the profile is gone while the link's target survives. Another could remove a tree with more than 256 subdirectories plus files at the top and expect success. The comment about the waits also has to mention the sweep, since it places them only at the end of a run.

@@ -128,19 +128,20 @@
   }
 };
 
-// Reads the tree below the open directory dirs[index] into `tree`; false
-// when a directory cannot be read or too many are open, and then the serial
-// removal does the rest.
-bool read_tree(OpenTree& tree, int index) {
+// Reads the tree below the open directory dirs[index] into `tree`. A
+// directory that cannot be read, or that is one too many to hold open, is
+// passed over and the reading goes on beside it: the serial removal takes
+// what was left out, and that should be as little as possible, since there
+// each unlink waits for the one before.
+void read_tree(OpenTree& tree, int index) {
   constexpr std::size_t kMaxOpenDirs = 256;
   int fd = ::dup(tree.dirs[index].fd);
-  if (fd < 0) return false;
+  if (fd < 0) return;
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     ::close(fd);
-    return false;
-  }
-  bool ok = true;
+    return;
+  }
   while (dirent* entry = ::readdir(dir)) {
     const char* child = entry->d_name;
     if (std::strcmp(child, ".") == 0 || std::strcmp(child, "..") == 0) continue;
@@ -153,23 +154,15 @@
       tree.files.emplace_back(index, child);
       continue;
     }
-    if (tree.dirs.size() >= kMaxOpenDirs) {
-      ok = false;
-      break;
-    }
+    // Not the end of the reading: plain files may still follow, and they
+    // need no descriptor of their own.
+    if (tree.dirs.size() >= kMaxOpenDirs) continue;
     int child_fd = ::openat(::dirfd(dir), child, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child_fd < 0) {
-      ok = false;
-      break;
-    }
+    if (child_fd < 0) continue;
     tree.dirs.push_back({index, child, child_fd, tree.dirs[index].depth + 1});
-    if (!read_tree(tree, static_cast<int>(tree.dirs.size()) - 1)) {
-      ok = false;
-      break;
-    }
+    read_tree(tree, static_cast<int>(tree.dirs.size()) - 1);
   }
   ::closedir(dir);
-  return ok;
 }
 
 // Unlinks `entries` (directory index, name) of `tree` with up to kThreads
@@ -202,8 +195,9 @@
 // discards freed blocks at once (ext4 mounted with "discard", common on
 // virtual machines and SSDs), each unlink of a file with data waits for the
 // device: some 3 ms here, 0.6 s for the 200 files of a Chromium profile,
-// all at the end of a run. The waits overlap when the unlinks come from
-// several threads.
+// at the end of a run and again at the start of one for each stale profile
+// that it sweeps. The waits overlap when the unlinks come from several
+// threads.
 void remove_tree_in_parallel(int parent_fd, const char* name) {
   OpenTree tree;  // closes what is still open on the way out
   int top = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -233,7 +227,19 @@
   }
 }
 
-// remove_entry for a path: the entry named by its last component, in the
+// Removes the entry `name` of the directory `parent` with everything below
+// it, as remove_entry does, but with the waits for the device overlapped.
+// The parallel pass does the bulk; the serial one removes what is left (the
+// top directory, whatever the first could not reach) and finds the failures.
+// 0 or the errno of the first failure of the serial pass.
+int remove_tree(int parent, const char* name) {
+  remove_tree_in_parallel(parent, name);
+  int failure = 0;
+  remove_entry(parent, name, failure);
+  return failure;
+}
+
+// remove_tree for a path: the entry named by its last component, in the
 // directory that the rest names. 0 or the errno of the first failure.
 int remove_path(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -242,11 +248,7 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   int parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent_fd < 0) return errno == ENOENT ? 0 : errno;
-  // The parallel pass does the bulk; the serial one removes what is left
-  // (the top directory, whatever it could not reach) and reports failures.
-  remove_tree_in_parallel(parent_fd, name.c_str());
-  int failure = 0;
-  remove_entry(parent_fd, name.c_str(), failure);
+  const int failure = remove_tree(parent_fd, name.c_str());
   ::close(parent_fd);
   return failure;
 }
@@ -322,8 +324,9 @@
     // briefly, as at the end of a run.
     const auto give_up_at = std::chrono::steady_clock::now() + kRemoveRetryFor;
     for (;;) {
-      int failure = 0;
-      remove_entry(::dirfd(dir), entry->d_name, failure);
+      // A launch waits for this sweep, so the bulk goes in parallel here
+      // too. Whether it worked shows in the look at the entry that follows.
+      (void)remove_tree(::dirfd(dir), entry->d_name);
       struct stat left {};
       if (::fstatat(::dirfd(dir), entry->d_name, &left, AT_SYMLINK_NOFOLLOW) != 0) break;
       if (std::chrono::steady_clock::now() >= give_up_at) break;
